When storeCell refuses a number or member cell, part of that cell may already be stored. A number too large for its field still switches the record's valid field. A member list with too many items, or with an ID that cannot be used, leaves its first items in the import's references. The caller gets false but is left with a half-applied cell, such as a record marked in use by a value that was rejected. A refused number or member cell should leave the record and the references exactly as they were. Cells that are accepted should store what they store today.

storeCell answers with a bool, and false means that the cell cannot be stored. For number cells and member cells that answer currently arrives too late, because the helpers interleave checking with writing. When a check fails in the middle, the writes before it stay in place. I want false to mean that such a cell has done nothing.

In storeNumberCell the cause is the position of setValid. It runs once the function knows whether the cell is numeric, but before writeNumber decides whether the result fits the field. It also runs before applyOtherwise, whose Fail mode refuses the cell. The branch for the value text has the same order: setValid first, then a writeNumber call whose result is returned. In each of these paths the valid field can change for a cell that is then refused.

Take a Byte field with mul 1, div 1, add 0, no accept range, no clamp, and the valid rule Numeric. The cell "300" parses, so numeric is true and setValid puts 1 into the valid field. Then writeNumber refuses 300 because a byte cannot hold it, and the function returns false. The number field still has its old value, yet the record is now marked as in use. If the same column has a Fail fallback and the cell is "abc", the valid field is set to 0 before the refusal.

In storeMemberCell the cause is the loop. It parses an item, checks it and assigns it to refs straight away, then moves on to the next item. With max 2 and the cell "A|B|C", refs.names[0] becomes A and refs.names[1] becomes B, and only the third item meets stored >= c.max and returns false. An ID cell "101|x" behaves alike: 101 lands in refs.ids[0] before x turns out not to be a number.

The header describes the target as a record of the import copy, so an importer could throw the whole copy away after a failure. I would not rely on that. What happens after false is the importer's decision, and it probably also uses the position of the failing cell for its message. The codec can give a clear guarantee for these cells at little cost, and then no caller has to know which helper writes early.

The simplest repair for numbers would be to call writeNumber first and setValid only when it succeeds. That changes the order of the two writes for accepted cells, which matters if a column table ever names the same field in both roles. It also does not help with members, where many items precede the failure. Another option is to save the record and the references and restore them on failure, but that copies data for every cell only to serve the rare refused one.

I prefer to separate reading from storing. One step turns the cell into a settled result without access to the record or the references, and a second step writes that result and has no refusal left to make. The order of writes for accepted cells stays as it is: valid field first, then the number. The separation is also visible in the signatures, since the reading functions take neither the record nor the target.

For a field, the settled result is a small struct, FieldStore. It says whether the store is accepted and holds an optional value, where an empty value means that the field keeps what it holds. This covers the three Otherwise modes directly: Fail is not accepted, Keep is accepted without a value, and Value is accepted if the fixed number fits. The code cell uses the same fallback, so it goes through the same functions. It only ever makes one write, so its results do not change.

The reading step has to know in advance whether writeNumber will take a value. I do not want a second list of ranges per field type, because two lists can drift apart. fitsField therefore calls writeNumber on a scratch buffer the size of a double, the widest numeric field, and returns its answer. Each stored number is converted twice as a result, which is cheap beside parsing the text, and the check and the write cannot disagree.

readNumberCell keeps the present sequence of the arithmetic. A pre-round that does not fit refuses the cell, then come the scaling, the accept test, the clamp, the rounding and the subtraction of add. With mul 10, div 1 and add 1, "60" still becomes 6 and stores 5. Text that is no number and a value outside the accept range both still count as not numeric and go to notNumber. With a Keep or Value fallback that is accepted, the valid rule still sees the cell as not numeric, exactly as now.

readMembers collects the items in a vector and returns an empty optional when the cell has to be refused. Its rules match the present loop: an ID that is not numeric or does not fit Int32 refuses the cell, a frequency that is not numeric is skipped, and the max check applies only to an item that is about to be kept. Skipped frequencies therefore still do not count toward max. Only after the whole cell is read does storeMemberCell assign the items to refs, and the count and valid writes follow as before.

With the earlier examples, "300" in the Byte field now comes back from readNumberCell as not accepted, and storeNumberCell returns false before setValid, so the valid field keeps its old value. "A|B|C" with max 2 makes readMembers return empty, so neither name reaches refs.names. "A|B" still stores both names and gives a stored count of 2. "101|x" leaves refs.ids[0] alone.

The ID branch of storeMemberSlotCell already checks toInt32 before it writes, so it needs only a comment that says so. A named rule has a store function of its own, and I make no promise for it. The comment above storeCell has to name number and member cells instead of claiming the guarantee for every encoding.

Tests should fill the valid field and the reference slots with recognisable values, store a refused cell, and compare everything afterwards. The useful cases are a number out of the field's range under the Numeric rule, non-numeric text with a Fail fallback, one name more than max, and an ID list whose second item is bad. Beside them, accepted cells should pin what stays: a Keep fallback that still clears the valid field under Numeric, and a frequency list with a non-numeric item that still stores the others.

@@ -6,6 +6,8 @@
  * reference cells keep their items in the import's references, reached through CellTarget, rather
  * than in the record. The ColumnTexts passed in must come from columnTexts for the same column,
  * because code cells index its codes in step with the cell's own texts.
+ * Number and member cells are read and checked in full before their first write, so such a cell
+ * leaves the record and the references as they were when storeCell refuses it.
  */
 #include "csv/cell_codec.h"
 
@@ -61,6 +63,14 @@
 // Whole-number fields are rounded before storing and written without a fraction; None also counts
 // as whole here.
 bool isWhole(FieldType type) { return type != FieldType::Double && type != FieldType::Text; }
+
+// Whether writeNumber takes the value for a field of this type. It is asked by writing to a
+// scratch field, as wide as the widest numeric type, so the ranges stand in one place only.
+bool fitsField(FieldType type, double value)
+{
+    std::byte scratch[sizeof(double)];
+    return writeNumber(scratch, FieldRef{type, 0, 0}, value);
+}
 
 // The field of member k of a member list.
 FieldRef memberField(FieldRef first, int k)
@@ -129,16 +139,40 @@
     return padIntDigits(formatFixed(shown, c.decimals), c.intDigits);
 }
 
+// What a cell does to its field, settled before anything of the cell is written.
+struct FieldStore {
+    bool accepted = false;        // false: the cell cannot be stored
+    std::optional<double> value;  // empty: the field keeps what it holds
+};
+
+// A number for the field, refused when the field cannot hold it.
+FieldStore valueStore(FieldRef field, double value)
+{
+    if (!fitsField(field.type, value))
+        return {};
+    return {true, value};
+}
+
 // The fallback for a cell that does not parse or has no matching code: fail the row, keep the
-// field as it is, or write a fixed value, which fails if it does not fit the field.
-bool applyOtherwise(const Otherwise& otherwise, std::byte* record, FieldRef field)
+// field as it is, or store a fixed value, which fails if it does not fit the field.
+FieldStore otherwiseStore(const Otherwise& otherwise, FieldRef field)
 {
     switch (otherwise.mode) {
-    case Otherwise::Fail: return false;
-    case Otherwise::Keep: return true;
-    case Otherwise::Value: return writeNumber(record, field, otherwise.value);
-    }
-    return false;
+    case Otherwise::Fail: break;
+    case Otherwise::Keep: return {true, std::nullopt};
+    case Otherwise::Value: return valueStore(field, otherwise.value);
+    }
+    return {};
+}
+
+// Writes an accepted store; false, with nothing written, for a refused one.
+bool applyStore(const FieldStore& store, std::byte* record, FieldRef field)
+{
+    if (!store.accepted)
+        return false;
+    if (store.value)
+        writeNumber(record, field, *store.value);
+    return true;
 }
 
 // The cell's number rounded into a whole-number type first (a failure,
@@ -156,41 +190,52 @@
     return std::nullopt;
 }
 
+// A number cell as read: what its valid rule sees, and what its field gets.
+struct NumberStore {
+    bool numeric = false;
+    FieldStore field;
+};
+
 // Reverses writeNumberCell. E.g. "60" with mul 10, div 1 and add 1, into a whole field: 60 * 1 /
-// 10 = 6, rounded to 6, and minus add stores 5.
+// 10 = 6, rounded to 6, and minus add gives 5 to store.
+NumberStore readNumberCell(const NumberCell& c, const ColumnTexts& texts, std::u16string_view cell)
+{
+    if (!c.valueText.empty() && cell == texts.valueText)
+        return {true, valueStore(c.field, c.valueTextValue)};
+    std::optional<double> parsed = parseNumber(cell);
+    if (!parsed)
+        return {false, otherwiseStore(c.notNumber, c.field)};
+    double x = *parsed;
+    // A pre-round that does not fit fails the cell outright, whereas text that is not a number
+    // goes to the notNumber fallback.
+    if (c.preRound != FieldType::None) {
+        std::optional<double> rounded = preRounded(x, c.preRound);
+        if (!rounded)
+            return {};
+        x = *rounded;
+    }
+    x = x * c.div / c.mul;
+    // A value outside the accept range counts as not numeric: it marks the valid field that
+    // way and falls to notNumber. Clamping comes after this test, so a rejected value is never
+    // clamped into use.
+    if (c.accept.set && !(x >= c.accept.low && x <= c.accept.high))
+        return {false, otherwiseStore(c.notNumber, c.field)};
+    if (c.clamp.set)
+        x = std::clamp(x, c.clamp.low, c.clamp.high);
+    // Rounding comes before add is subtracted, so add is taken from a whole number.
+    return {true, valueStore(c.field, (isWhole(c.field.type) ? roundHalfEven(x) : x) - c.add)};
+}
+
 bool storeNumberCell(const ListTable& table, const NumberCell& c, const ColumnTexts& texts, std::byte* record,
                      std::u16string_view cell)
 {
-    if (!c.valueText.empty() && cell == texts.valueText) {
-        setValid(table, record, c.valid, true);
-        return writeNumber(record, c.field, c.valueTextValue);
-    }
-    std::optional<double> parsed = parseNumber(cell);
-    bool numeric = parsed.has_value();
-    double x = numeric ? *parsed : 0;
-    // A pre-round that does not fit fails the cell outright, whereas text that is not a number
-    // goes to the notNumber fallback.
-    if (numeric && c.preRound != FieldType::None) {
-        std::optional<double> rounded = preRounded(x, c.preRound);
-        if (!rounded)
-            return false;
-        x = *rounded;
-    }
-    if (numeric) {
-        x = x * c.div / c.mul;
-        // A value outside the accept range counts as not numeric: it marks the valid field that
-        // way and falls to notNumber. Clamping comes after this test, so a rejected value is never
-        // clamped into use.
-        numeric = !c.accept.set || (x >= c.accept.low && x <= c.accept.high);
-        if (c.clamp.set)
-            x = std::clamp(x, c.clamp.low, c.clamp.high);
-    }
-    // Set before the fallback, so a Keep or Value fallback still records the cell as not numeric.
-    setValid(table, record, c.valid, numeric);
-    if (!numeric)
-        return applyOtherwise(c.notNumber, record, c.field);
-    // Rounding comes before add is subtracted, so add is taken from a whole number.
-    return writeNumber(record, c.field, (isWhole(c.field.type) ? roundHalfEven(x) : x) - c.add);
+    NumberStore store = readNumberCell(c, texts, cell);
+    // A refused cell must not reach the valid field either.
+    if (!store.field.accepted)
+        return false;
+    // An accepted Keep or Value fallback still records the cell as not numeric.
+    setValid(table, record, c.valid, store.numeric);
+    return applyStore(store.field, record, c.field);
 }
 
 // The text is cut or padded to the field; the count field gets the number of units kept, at most
@@ -214,7 +259,7 @@
         if (texts.codes[i] == cell)
             return writeNumber(record, c.field, c.texts[i].code);
     }
-    return applyOtherwise(c.unknown, record, c.field);
+    return applyStore(otherwiseStore(c.unknown, c.field), record, c.field);
 }
 
 // A channel ID item gives an empty text.
@@ -268,44 +313,61 @@
     return items;
 }
 
-// Members go into the import's references for this row, not into the record. Names are kept as
-// text; frequencies are kept only when numeric; IDs must be numeric and fit Int32. More items than
-// max fails the row.
+// One member as read from its cell: a name, or the number of a frequency or an ID.
+struct MemberValue {
+    std::u16string name;
+    double number = 0;  // an ID is already rounded and fits Int32
+};
+
+// Names are kept as text; frequencies are kept only when numeric; IDs must be numeric and fit
+// Int32. Empty when the cell fails, for such an ID or for more items than max.
+std::optional<std::vector<MemberValue>> readMembers(const MemberCell& c, std::u16string_view cell)
+{
+    std::vector<MemberValue> members;
+    for (const std::u16string& item : memberItems(cell)) {
+        MemberValue member;
+        if (c.item == MemberItem::Name) {
+            member.name = item;
+        } else {
+            std::optional<double> value = parseNumber(item);
+            if (!value && c.item != MemberItem::Id)
+                continue;  // frequencies keep the numeric items only
+            if (value && c.item == MemberItem::Id)
+                value = preRounded(*value, FieldType::Int32);
+            if (!value)
+                return std::nullopt;
+            member.number = *value;
+        }
+        // Checked only for an item about to be kept, so skipped frequencies do not count toward
+        // max.
+        if (static_cast<int>(members.size()) >= c.max)
+            return std::nullopt;
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// Members go into the import's references for this row, not into the record, and only once the
+// whole cell is read.
 bool storeMemberCell(const ListTable& table, const MemberCell& c, CellTarget& target, std::byte* record,
                      std::u16string_view cell)
 {
     if (c.onlyWithSameName && !target.sameName)
         return true;
     ImportRefs::Members refs = target.refs.members(target.kind, target.index);
-    int stored = 0;
-    for (const std::u16string& item : memberItems(cell)) {
-        std::optional<double> value;
-        if (c.item != MemberItem::Name) {
-            value = parseNumber(item);
-            if (!value) {
-                if (c.item == MemberItem::Id)
-                    return false;
-                continue;  // frequencies keep the numeric items only
-            }
-        }
-        // Checked only for an item about to be stored, so skipped frequencies do not count toward
-        // max.
-        if (stored >= c.max)
-            return false;
-        auto k = static_cast<std::size_t>(stored++);
+    std::optional<std::vector<MemberValue>> members = readMembers(c, cell);
+    if (!members)
+        return false;
+    for (std::size_t k = 0; k < members->size(); ++k) {
+        MemberValue& member = (*members)[k];
         switch (c.item) {
-        case MemberItem::Name: refs.names[k] = item; break;
-        case MemberItem::RxFrequency: refs.rx[k] = *value; break;
-        case MemberItem::TxFrequency: refs.tx[k] = *value; break;
-        case MemberItem::Id: {
-            std::optional<std::int32_t> id = toInt32(*value);
-            if (!id)
-                return false;
-            refs.ids[k] = *id;
-            break;
-        }
-        }
-    }
+        case MemberItem::Name: refs.names[k] = std::move(member.name); break;
+        case MemberItem::RxFrequency: refs.rx[k] = member.number; break;
+        case MemberItem::TxFrequency: refs.tx[k] = member.number; break;
+        case MemberItem::Id: refs.ids[k] = static_cast<std::int32_t>(member.number); break;
+        }
+    }
+    auto stored = static_cast<int>(members->size());
     // Per countRule, the count is written always, or only when no same-name record is targeted;
     // otherwise the record's count is left as it was.
     bool countNow = c.countRule == MemberCell::CountAlways ||
@@ -340,7 +402,8 @@
     }
     if (!target.sameName)
         return true;
-    // ID text that is not a number is skipped, but a number beyond Int32 fails the row.
+    // ID text that is not a number is skipped, but a number beyond Int32 fails the row, before the
+    // valid field or the reference is written.
     std::optional<double> value = parseNumber(cell);
     if (!value)
         return true;
@@ -531,6 +594,8 @@
     return std::visit(Writer{texts, source, record}, column.cell);
 }
 
+// A number or member cell that gives false has changed nothing; a named rule answers for its own
+// store.
 bool storeCell(const ListTable& table, const Column& column, const ColumnTexts& texts, CellTarget& target,
                std::u16string_view cell)
 {
